When the late-renderer and early-renderer pictures of the headless run differ, the test only says that they are not equal. Whoever sees the failure cannot tell a shifted text from a wholly different frame. The failure should say how much differs, where and how strongly. The check that the fight moved should also stop passing when the picture from before the first frame has no pixels.

The test compares `late` and `early` with `EXPECT_TRUE(late == early)`. Both are byte vectors of a whole picture, so a failure reports a false boolean and the sentence streamed after it. That sentence names the two renderers but nothing about the pixels. The interesting causes look very different on screen: a text cached at another position touches a small rectangle, a rounding difference changes many pixels by one step, and a frame from the wrong moment changes large areas. The test's directory is probably removed when it ends, so the two files cannot be opened afterwards either.

There is a second weakness in the same lines. `late` is checked for 1280 by 720 by 4 bytes, and `early` is tied to `late` by the equality, but `first` is tied to nothing. `EXPECT_FALSE(first == early)` also holds when `first` is empty, which is probably what `pixels` gives for a file it cannot read. The sentence about the fight having moved would then be confirmed by a missing picture. Requiring `first` to have the size of `late` closes that hole. This should hold today, since the run that writes `first.png` must return 0 and probably uses the same default window, but the size of a picture taken before any frame is the one expectation to confirm when the test runs.

For the report I add a static `difference` to the fixture. It returns an empty string for equal pictures and otherwise gives the number of differing pixels, the rectangle that encloses them and the largest channel difference. Printing the vectors through `EXPECT_EQ(late, early)` would be shorter, but it would show raw bytes without coordinates. Keeping the files after a failure would help too, but it would leave directories behind, and a log from another machine would still say nothing. The comparison stays exact: any channel that differs by one makes the string non-empty, so nothing is loosened.

Suppose `early` differs from `late` at x 100, y 20 by 3 in red and at x 101, y 20 by 1. Today the failure says only that `late == early` is false. With the new check the text is "2 pixels differ, x 100..101, y 20..20, by up to 3 of 255". If `first` is empty while the other two are complete, today's test passes, whereas the new assertion stops with 0 against 3686400 bytes.

Unequal sizes need their own answer, because the loop indexes both vectors by the length of the first. `difference` therefore returns the two byte counts before it looks at any pixel, which also covers an empty `early`. The width is a parameter because the vectors carry no dimensions, and the test passes the 1280 that its size assertion already relies on. The helper needs `std::max`, `std::min` and `std::abs`, so I include `<algorithm>` and `<cstdlib>` directly. The check that `first` and `early` are different keeps its present form, because there a description of the difference would serve nobody.

@@ -7,6 +7,8 @@
 #include <SDL_image.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -54,6 +56,30 @@
         return out;
     }
 
+    // How two pictures of this width differ, to explain a failed comparison; empty when they are
+    // the same.
+    static std::string difference(const std::vector<Uint8>& a, const std::vector<Uint8>& b, int width) {
+        if (a.size() != b.size())
+            return "sizes differ: " + std::to_string(a.size()) + " and " + std::to_string(b.size()) + " bytes";
+        int count = 0, largest = 0;
+        int left = width, right = 0, top = 0, bottom = 0;
+        for (std::size_t i = 0; i < a.size(); i += 4) {
+            int delta = 0;
+            for (std::size_t c = i; c < i + 4; ++c) delta = std::max(delta, std::abs(a[c] - b[c]));
+            if (delta == 0) continue;
+            const int pixel = static_cast<int>(i / 4), x = pixel % width, y = pixel / width;
+            if (count++ == 0) top = y;
+            bottom = y;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            largest = std::max(largest, delta);
+        }
+        if (count == 0) return "";
+        return std::to_string(count) + " pixels differ, x " + std::to_string(left) + ".." + std::to_string(right) +
+               ", y " + std::to_string(top) + ".." + std::to_string(bottom) + ", by up to " +
+               std::to_string(largest) + " of 255";
+    }
+
     fs::path dir_;
 };
 
@@ -99,7 +125,9 @@
     }
     const auto late = pixels(path("late.png")), early = pixels(path("early.png")), first = pixels(path("first.png"));
     ASSERT_EQ(late.size(), 1280u * 720u * 4u);
-    EXPECT_TRUE(late == early) << "the same frame, drawn by a renderer made late and one made early";
+    ASSERT_EQ(first.size(), late.size()) << "the picture before the first frame is a whole one";
+    EXPECT_EQ(difference(late, early, 1280), "")
+        << "the same frame, drawn by a renderer made late and one made early";
     EXPECT_FALSE(first == early) << "the fight moved between the two pictures";
 }
 
